The sweep over all code units for narrow trimming only asks whether trim_all leaves exactly "a", so a character that is not white space could be lost at one end unnoticed, and trim_left and trim_right are not swept. Wide trimming has no such sweep. Please have the tests check the exact result at each end in both encodings. They should also pin that views share the caller's units, that given-up strings come back as strings, and that pointers accept a length, an end or null.

The loop at the end of the narrow test builds a text of the form c, a, c for each unit from 1 to 0xFFFF. It then compares the truth of trim_all(text) == "a" with whether c is white space. For a blank this is exact, because the only accepted answer is "a". For anything else it is weak, because every wrong answer other than "a" passes.

Take u = 0x41, where the text is "AaA". If trim_all wrongly returned "aA", the present comparison would be false, is_space would be false as well, and the assertion would hold. I want the expected value to be the whole text "AaA" in that case, so that "aA" fails. For u = 0x3000 the text is 7 bytes long. With a cut of 3 bytes, trim_left must give the last 4 bytes, trim_right the first 4, and trim_all the single byte in the middle.

That arithmetic does not depend on the encoding. The text is one a between two equal characters, so half its size, rounded down, is the length of one outer character in bytes or in UTF-16 units. A small template over CodeUnit can therefore serve both sweeps, with a cut of zero when the character is not blank. I prefer this to writing out expected strings for each width, which would duplicate the logic. It returns a bool instead of asserting inside, so that the ASSERT_TRUE in the loop still stops at the first bad unit and prints it in hex.

Surrogates need care. In the narrow sweep a lone half becomes U+FFFD through to_utf8, so I keep the existing half condition, and the whole converted text must survive. In the wide sweep the half stays as it is, and is_space says that a surrogate is in no class, so is_space(c) alone is the right expectation. The wide sweep can start at 0, since the text carries its own length and a null unit is just another character that is not white space.

The rest of the contract in trim.h deserves direct checks too. A view must give a view of the same units, which comparing contents cannot show, so I compare data() pointers. A string that is given up must give a string, so that nothing dangles. The nearby "moved" check compares only the value from trim_all, and a returned view could satisfy that while the temporary is still alive. Checking the return type with static_assert settles it at compile time, and I add value checks for the other two functions.

The pointer templates accept a length or an end pointer, and code_unit.h says that a null pointer is the empty text. The nearby pointer check passes only a length, to trim_all on wide text. I use the narrow text " a b " limited to 3 units, so that a function ignoring the limit would give a visibly different answer: trim_left must give "a " and not "a b ". All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -8,6 +8,18 @@
 #include <unicode/uchar.h>
 
 using namespace core;
+
+namespace {
+/// Tells whether `text`, an `a` between two equal characters, loses them at the right ends if they are
+/// `blank`, and loses nothing if they are not.
+template <CodeUnit C>
+bool trims_each_end(std::basic_string_view<C> text, bool blank) {
+    const std::size_t cut = blank ? text.size() / 2 : 0;
+    const std::size_t rest = text.size() - cut;
+    return trim_left(text) == text.substr(cut) && trim_right(text) == text.substr(0, rest) &&
+        trim_all(text) == text.substr(cut, rest - cut);
+}
+} // namespace
 
 TEST(CharClass, EveryCodeUnitIsClassedAsInIcu) {
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
@@ -34,6 +46,29 @@
     EXPECT_EQ(trim_all(wstring(u"  moved ")), u"moved");
     const wchar text[] = {u' ', u'\0', u' '};
     EXPECT_EQ(trim_all(text, 3).size(), 1u);
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const auto c = static_cast<wchar>(u);
+        ASSERT_TRUE(trims_each_end<wchar>(wstring{c, u'a', c}, is_space(c))) << std::hex << u;
+    }
+}
+
+TEST(Trim, AViewGivesAViewAndAStringGivesAString) {
+    const std::string_view view = " a ";
+    EXPECT_EQ(trim_left(view).data(), view.data() + 1); // the same units, not a copy
+    EXPECT_EQ(trim_right(view).data(), view.data());
+    static_assert(std::same_as<decltype(trim_left(wstring())), wstring>);
+    static_assert(std::same_as<decltype(trim_right(std::string())), std::string>);
+    static_assert(std::same_as<decltype(trim_all(std::string())), std::string>);
+    EXPECT_EQ(trim_left(wstring(u"  moved ")), u"moved ");
+    EXPECT_EQ(trim_right(std::string("  moved ")), "  moved");
+}
+
+TEST(Trim, APointerTakesALengthOrAnEnd) {
+    const char* const text = " a b ";
+    EXPECT_EQ(trim_left(text, 3), "a ");
+    EXPECT_EQ(trim_right(text, text + 3), " a");
+    EXPECT_EQ(trim_all(text, text + 3), "a");
+    EXPECT_EQ(trim_all(static_cast<const char*>(nullptr)), "");
 }
 
 TEST(Trim, NarrowTextLosesTheSameSpacesAndNoBytes) {
@@ -47,6 +82,6 @@
         const auto c = static_cast<wchar>(u);
         const bool half = (u & 0xF800U) == 0xD800U;
         const std::string text = to_utf8(wstring{c, u'a', c});
-        ASSERT_EQ(trim_all(text) == "a", !half && is_space(c)) << std::hex << u;
+        ASSERT_TRUE(trims_each_end<char>(text, !half && is_space(c))) << std::hex << u;
     }
 }
